A clip opened while an enclosing level's shape is still being drawn does not work as part of that shape. Its content never sets or clears the enclosing bit. With an ordinary enclosing level the clipped part is missing from the shape, and with an inverted one the content appears on screen in colour. Clipped content inside a shape should add to that shape, or cut from it when inverted, without showing, at any depth the stencil buffer allows. The enclosing alpha threshold should judge that content but not the nested clip's own shape. Clips opened in ordinary content must look as they do today.

The three calls assume that a new level opens in the content of the level around it. Nothing in the interface says so: the owner runs them as custom commands, and a shape can be a whole subtree that holds another clipping node. In that case the inner onBeforeVisit runs after the outer one but before the outer onAfterDrawStencil, while the outer bit is still being written.

The trouble starts in the inner onAfterDrawStencil. For an accepted level it always sets GL_EQUAL with _maskOfLayersUpToThis as both reference and mask, and GL_KEEP for all three outcomes. That is right for visible content, but here the content is a piece of the outer shape. It should write the outer bit and show no colour, and the present settings do neither.

Take an ordinary outer level at layer 0 with bit 1, and an inner level at layer 1 with bit 2, so the inner mask is 3. At a pixel covered by the inner shape and not yet by the outer one, the stencil holds 2. The present test compares 2 with 3 and fails, and GL_KEEP leaves the 2. The outer bit stays 0, so the outer content is missing there although the clipped shape covers the pixel.

With an inverted outer level the clearing quad leaves bit 1 set everywhere, so the same pixel holds 3. The test now passes and the inner content lands on screen in colour, although it is only a shape. The outer bit stays 1, so the hole that the shape should cut never appears.

The inner content has to apply the write that the outer shape was making: GL_REPLACE on the outer bit, or GL_ZERO when inverted. The inner level therefore needs to know which shape it opened in. I keep the shape being drawn in s_openShape as a bit and an operation. Each accepted level records the previous value in s_enclosing before announcing its own shape, and reinstates it once its own shape is complete.

I could infer the same thing from the stencil settings read back from GL, since GL_NEVER marks a shape phase. That inference becomes fragile one level further in, where a clip opened in the nested content finds GL_EQUAL with writing depth operations instead. An explicit record handles both cases alike, and it is not misled by a custom command that leaves its own stencil operation behind. The record lives beside the static s_layer because levels already close in reverse order, and indexing by s_layer keeps the two in step.

The test for such content also has to leave out the outer bit, which is still undecided. I drop every bit at or below it. For layers 0 and 1 the reference stays 3 and the mask becomes 2. The stencil value 2 then passes, and GL_REPLACE under a write mask of 1 turns it into 3. In the inverted case 3 passes and GL_ZERO turns it into 2, so the hole appears.

Dropping the lower bits too matters when shapes nest inside shapes. Suppose layer 0 is drawing its shape, layer 1 opened there and is drawing its own shape, and layer 2 opened in that one. The innermost shape has bit 2, and bit 1 is undecided as well. The mask is 7 without 3, which is 4, so only layer 2's bit decides. If layer 0 is instead an ordinary content level, omitting its bit does no harm, because layer 1's visible content later tests all of its enclosing bits.

The other direction works with the same rule. If layer 0 draws its shape, layer 1 is opened in it, and layer 2 is opened in layer 1's content, the shape in progress is still layer 0's when layer 2 opens. The mask is then 6, and layer 2's content writes bit 1 only where both inner clips allow it.

Fragments that pass the stencil test would reach the colour buffer, so colour writes must be off for this content. GL_NEVER cannot do that job here, because it would give the same fail operation to fragments inside and outside the inner clip. I read the colour mask before turning it off and put it back in onAfterVisit. It is saved per level because another such clip may open while colour is already off, and it must then hand back an all-false mask. A custom command that sets the colour mask itself inside such content would still show, and that remains to be checked among the engine's commands.

Depth needs care as well. A plain shape writes its bit whatever the depth buffer holds, since GL_NEVER fails it before the depth test. So I use the shape's operation for both the depth-fail and the depth-pass outcome. The depth write mask needs nothing new: the inner level puts back _currentDepthWriteMask, which is probably GL_FALSE when it was read during the outer shape.

The alpha test needs a small adjustment. If the outer level has a threshold of 0.5 and the inner has 1, the present code leaves the outer test running over the inner shape. An inner shape fragment with alpha 0.3 is then discarded, though the inner level asked for no filtering. Inside a shape I therefore always save the alpha state, disable the test for an unfiltered inner shape, and bring the enclosing test back before the content. The content is then judged by the outer threshold as any other shape fragment is. The restore must now be able to enable the test as well as disable it.

A level refused for want of bits needs no new handling. Its content is drawn as the enclosing levels left things, so inside a shape it simply writes the enclosing bit without the refused clip. It never claims a layer, so it must not touch the new records, and both onAfterDrawStencil and onAfterVisit return before reaching them. For a clip opened in ordinary content the recorded bit is zero, and the test and operations stay exactly as they are now.

Tests should read back pixels for a clip inside an ordinary shape and inside an inverted one, checking the outer content and that no inner colour leaks. A clip nested in that clip's content, and one nested in its shape, would pin down the mask. I would also check that the colour mask and the alpha test hold their earlier values after the outermost onAfterVisit, starting from a colour mask that is not all true. A last case should combine an outer threshold of 0.5 with an unfiltered inner shape whose alpha is 0.3.

@@ -5,6 +5,11 @@
  * state back and frees the bit. The static s_layer carries the depth from one object to the next,
  * so levels have to close in the reverse order of opening. The saved settings are read from GL
  * itself, which is how an inner level hands the enclosing level's test back to it.
+ *
+ * A level may also open while the shape of an enclosing level is still being drawn. Its content is
+ * then a part of that shape: it shows no colour and writes the enclosing level's bit wherever the
+ * levels opened inside the shape let it through. s_openShape and s_enclosing carry what this needs
+ * from one level to the next.
  */
 #include "renderer/StencilStateManager.h"
 
@@ -26,6 +31,34 @@
 
 namespace {
 
+// The write that the fragments of a shape make: op, applied to the stencil bit of the shape's
+// level. A zero bit means that no shape is being drawn.
+struct ShapeWrite
+{
+    GLint bit;
+    GLenum op;
+};
+
+// What an open level keeps of its surroundings beyond the settings saved in the manager.
+struct EnclosingState
+{
+    // The shape in which the level was opened; its bit is zero for a level opened in visible
+    // content.
+    ShapeWrite shape;
+    // Saved and put back only when the shape has a bit.
+    GLboolean colorMask[4];
+};
+
+// The layer masks are GLint values, so no level can lie beyond their 32 bits.
+const int MAX_LEVELS = 32;
+
+// The innermost shape being drawn, shared by all managers like s_layer.
+ShapeWrite s_openShape = {0, GL_KEEP};
+
+// Indexed by the level's layer; an entry is valid from the level's onBeforeVisit to its
+// onAfterVisit.
+EnclosingState s_enclosing[MAX_LEVELS];
+
 // The default state block mirrors the depth mask that the renderer compares
 // later state blocks against.
 void recordDepthWrite(bool enabled)
@@ -33,6 +66,38 @@
     // The default state block may not exist yet, in which case there is nothing to keep in step.
     if (RenderState::StateBlock::_defaultState)
         RenderState::StateBlock::_defaultState->setDepthWrite(enabled);
+}
+
+// Content outside any shape shows where the bits of all the given layers are set. At layer 2 a
+// fragment passes when its low three bits are all 1, and GL_KEEP stops the content from altering
+// them.
+void testVisibleContent(GLint layers)
+{
+    glStencilFunc(GL_EQUAL, layers, layers);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Content inside an enclosing shape does what that shape's own fragments do, but only where the
+// levels opened inside the shape let it through.
+void drawContentIntoShape(EnclosingState& enclosing, GLint layers)
+{
+    const ShapeWrite& shape = enclosing.shape;
+
+    // The shape's bit is still being written, and a lower bit may belong to another unfinished
+    // shape, so only the bits above take part. With layers 7 and shape bit 1 the mask is 6.
+    const GLint innerLayers = layers & ~(shape.bit | (shape.bit - 1));
+
+    // Fragments have to pass the stencil test to be told apart from the clipped ones, so the
+    // colour mask is what keeps them off the screen.
+    glGetBooleanv(GL_COLOR_WRITEMASK, enclosing.colorMask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+
+    glStencilMask(shape.bit);
+    // The reference includes the shape's bit, which GL_REPLACE writes.
+    glStencilFunc(GL_EQUAL, layers, innerLayers);
+    // Both depth outcomes write, because a plain shape ignores the depth test as well: GL_NEVER
+    // fails its fragments before that test.
+    glStencilOp(GL_KEEP, shape.op, shape.op);
 }
 
 GLint integerState(GLenum name)
@@ -136,19 +201,35 @@
     drawFullScreenQuadClearStencil();
 
     // The shape writes its bit (clears it when inverted) and draws no colour.
+    const GLenum shapeOp = !_inverted ? GL_REPLACE : GL_ZERO;
     glStencilFunc(GL_NEVER, maskLayer, maskLayer);
-    glStencilOp(!_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
-
-    // The alpha test is set up after the clearing quad, so it filters the shape's fragments and
-    // not the quad's. The threshold must stay on the same side of 1 until onAfterDrawStencil,
-    // which repeats this check to decide whether to undo it.
-    if (_alphaThreshold < 1)
+    glStencilOp(shapeOp, GL_KEEP, GL_KEEP);
+
+    // Levels opened from here to onAfterDrawStencil belong to this shape. The shape that was open
+    // before, if any, is kept for this level's own content.
+    s_enclosing[s_layer].shape = s_openShape;
+    s_openShape.bit = maskLayer;
+    s_openShape.op = shapeOp;
+    const bool insideShape = s_enclosing[s_layer].shape.bit != 0;
+
+    // This level's alpha test is set up after the clearing quad, so it filters the shape's
+    // fragments and not the quad's. Outside an enclosing shape the threshold must stay on the same
+    // side of 1 until onAfterDrawStencil, which repeats this check to decide whether to undo it.
+    if (_alphaThreshold < 1 || insideShape)
     {
         _currentAlphaTestEnabled = glIsEnabled(GL_ALPHA_TEST);
         _currentAlphaTestFunc = static_cast<GLenum>(integerState(GL_ALPHA_TEST_FUNC));
         glGetFloatv(GL_ALPHA_TEST_REF, &_currentAlphaTestRef);
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, _alphaThreshold);
+        if (_alphaThreshold < 1)
+        {
+            glEnable(GL_ALPHA_TEST);
+            glAlphaFunc(GL_GREATER, _alphaThreshold);
+        }
+        else
+        {
+            // The enclosing shape's threshold judges this level's content, not its shape.
+            glDisable(GL_ALPHA_TEST);
+        }
     }
 }
 
@@ -161,10 +242,20 @@
         return;
     }
 
-    if (_alphaThreshold < 1)
+    // This level's shape is complete, so what follows belongs again to the shape in which the
+    // level was opened, if there is one.
+    EnclosingState& enclosing = s_enclosing[s_layer];
+    s_openShape = enclosing.shape;
+    const bool insideShape = enclosing.shape.bit != 0;
+
+    if (_alphaThreshold < 1 || insideShape)
     {
         glAlphaFunc(_currentAlphaTestFunc, _currentAlphaTestRef);
-        if (!_currentAlphaTestEnabled)
+        // Inside a shape onBeforeVisit may have turned the enclosing alpha test off, so both
+        // directions are needed.
+        if (_currentAlphaTestEnabled)
+            glEnable(GL_ALPHA_TEST);
+        else
             glDisable(GL_ALPHA_TEST);
     }
 
@@ -173,10 +264,10 @@
     glDepthMask(_currentDepthWriteMask);
     recordDepthWrite(_currentDepthWriteMask != GL_FALSE);
 
-    // At layer 2 a fragment passes when its low three bits are all 1, and GL_KEEP stops the
-    // content from altering them.
-    glStencilFunc(GL_EQUAL, _maskOfLayersUpToThis, _maskOfLayersUpToThis);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    if (insideShape)
+        drawContentIntoShape(enclosing, _maskOfLayersUpToThis);
+    else
+        testVisibleContent(_maskOfLayersUpToThis);
 }
 
 void StencilStateManager::onAfterVisit()
@@ -188,6 +279,15 @@
     {
         _refused = false;
         return;
+    }
+
+    // Content drawn into an enclosing shape had its colour turned off. When that shape is itself
+    // within such content, the saved mask is all false and colour stays off.
+    const EnclosingState& enclosing = s_enclosing[s_layer];
+    if (enclosing.shape.bit != 0)
+    {
+        glColorMask(enclosing.colorMask[0], enclosing.colorMask[1], enclosing.colorMask[2],
+            enclosing.colorMask[3]);
     }
     s_layer--;
 }
